The keyword list tests stop short of the list a user sees. The ranking page they cut fills three rows, so nothing shows that a page reaching or passing the 15-row limit still puts each row's own figures in place. The count cut from a weight page is not tied to the number of rows it gives, and a row cut off halfway is not compared with the placeholders it should keep. Please cover these cases, plus whole and fractional counts just around the limit, so that a misplaced cell or row fails a test.

The keyword list is built from three results that belong together. cutWeightFigures gives a count text, rankingRowCount turns that text into a number of rows, and cutRankingRows gives the cells for those rows. The present checks look at each result alone. CutEachFigureByItsMarkers expects f.count to be "128", and RowCountFromTheCountText has its own table of texts, but no check near them passes a count from a cut page on to rankingRowCount. If the two stopped fitting together, for example because the count kept some extra text, only the literal comparison would notice, and it would not say what happens to the list.

The second gap is the length of the page. In RowsFilledFromThePieces the loop starts at k = 3 and expects empty cells from there on, so only three rows are ever filled. The header promises rows 1 to 15 and sets RankingRowLimit to 15. The cells probably come from counting marker occurrences, and a position mistake that grows with the row number could leave three rows right and the twelfth wrong. A page that fills the whole list is the direct way to exclude that.

The third gap is what an empty cell means. RankingCells says that nothing keeps the placeholder, and rankingPlaceholders is documented as "1" to "5" in columns 2 to 6. The present loop only says that a cell has no value. It does not join the cut cells with the placeholders, so a shift between the two orders would pass unnoticed. That join matters most for a row that is partly filled.

For the count I take the simplest route and use the optional the way a caller would: f.count.value_or(WeightInitial::Count) goes into rankingRowCount. With the "128" of the existing page the result must be RankingRowLimit. For the empty page, none.count has no value, so the starting text "10" applies and the result must be 10. A small page with a count of "4" must give 4. This last input matters because 15 is also the answer for a text that is not a number, so the "128" case alone could not tell a clean count from a damaged one.

The table of count texts already holds "10", "15" and "16", but no value directly below the limit and no fraction near it. I add "1", "14", "14.9" and "15.5". The documented rule is that a fraction gives its whole number and that anything over 15 gives 15. Hence "14.9" must give 14, where rounding would give 15, and "15.5" must give 15 by either part of the rule. The existing entries stay as they are.

For the long pages I considered writing fifteen literal rows into a call to rankingPage, as the three-row test does. That would be a large block of text in which a typing mistake is hard to spot. Numbered rows are better. numberedRow(n) gives the five texts that rankingPage takes, and shownNumberedRow(n) gives the five texts the list should show for them. Each figure has its own range: the rank is n, the results are 1000 + n and the heat is 200 + n. A swapped column or a neighbouring row therefore always gives a different text.

The expected row is written out separately instead of being derived from the input row, because the order changes on the way. The page carries results before heat, while the list shows heat before results. For n = 12 the input is "词12", "12", "1012", "212", "页12", and the list must show "词12", "第12位", "212次/日", "1012", "页12". Two short functions side by side make that exchange easy to read, and they keep the expectation independent of the code under test.

A small helper, shownRow, starts from rankingPlaceholders() and replaces each column whose cell has a value. It applies the rule from the header and nothing more. The window probably does the same when it fills its table, but I have not checked that, so the helper pins the meaning of the cells and not the window's own code. It also makes a failure more useful, since a whole row is compared at once and the message carries the page length and the row number.

The limit test runs over pages of 1, 14, 15 and 17 rows. Up to the length of the page, each returned row must equal its numbered row, and after that it must equal the placeholders. With 14 rows the fifteenth stays at "1" to "5". With 17 rows all fifteen are filled with numbers 1 to 15, and the two surplus rows must not disturb them. The result is a fixed array of RankingRowLimit rows, so checking its size would prove nothing; the contents are what can go wrong.

The cut-off case takes a page of two numbered rows and keeps only the text before "第2位". The first row is complete. The second has its keyword but no rank, results, heat or title, so it must show "词2", "2", "3", "4", "5". The third row must be pure placeholders. Under the present checks such a mixed row is never compared as a whole. I also state the placeholders literally in that test, because otherwise a wrong placeholder list would sit on both sides of the other comparisons and cancel out.

In RowsFilledFromThePieces I keep the single-cell checks and add one comparison of the whole third row. There the rank is "第10位", the heat "8次/日" and the results "9", which are close enough to be confused if the columns moved. All of this follows from the documented behaviour and from checks that already hold, so the program itself needs no change, and no existing expectation is removed or relaxed.

@@ -20,6 +20,8 @@
     EXPECT_EQ(f.weight, S("3"));
     EXPECT_EQ(f.countLine, S("共检查到128条"));
     EXPECT_EQ(f.count, S("128"));
+    // More keywords than the list holds size it to its limit.
+    EXPECT_EQ(rankingRowCount(f.count.value_or(WeightInitial::Count)), RankingRowLimit);
     EXPECT_EQ(f.traffic, S("百度能给该站带来：1,234/IP"));
     EXPECT_EQ(f.snapshot, S("百度快照：2010-5-12"));
     EXPECT_EQ(f.indexed, S("百度收录共：约5,000"));
@@ -42,11 +44,16 @@
     EXPECT_FALSE(cutWeightFigures(S("收录数：")).indexed.has_value());
     const WeightFigures none = cutWeightFigures(QString());
     EXPECT_FALSE(none.weight || none.count || none.traffic || none.snapshot || none.indexed);
+    // Without a count the keyword list has the size of the starting text; a small count is its own.
+    EXPECT_EQ(rankingRowCount(none.count.value_or(WeightInitial::Count)), 10);
+    const WeightFigures few = cutWeightFigures(S("累计找到 ") + Red + S("4</span>个关键词"));
+    EXPECT_EQ(rankingRowCount(few.count.value_or(WeightInitial::Count)), 4);
 }
 
 TEST(KeywordRanking, RowCountFromTheCountText) {
     const std::pair<const char*, int> cases[] = {
         {"10", 10}, {"15", 15}, {"16", 15},  {"128", 15}, {"0", 0},    {"-3", 0},   {"3.7", 3},
+        {"1", 1},   {"14", 14}, {"14.9", 14}, {"15.5", 15},
         {"0.5", 0}, {" 4 ", 4}, {"1,0", 10}, {"", 15},    {"abc", 15}, {"12条", 15}};
     for (const auto& [text, rows] : cases) EXPECT_EQ(rankingRowCount(S(text)), rows) << text;
 }
@@ -74,6 +81,36 @@
     return page + S("</table>");
 }
 
+// Row n as rankingPage takes it; no two of its figures, nor those of two rows, are alike.
+QStringList numberedRow(int n) {
+    return {S("词") + QString::number(n), QString::number(n), QString::number(1000 + n),
+            QString::number(200 + n), S("页") + QString::number(n)};
+}
+
+// The same row as the list shows it: heat comes before results.
+QStringList shownNumberedRow(int n) {
+    return {S("词") + QString::number(n), S("第") + QString::number(n) + S("位"),
+            QString::number(200 + n) + S("次/日"), QString::number(1000 + n),
+            S("页") + QString::number(n)};
+}
+
+QString numberedPage(int count) {
+    QList<QStringList> rows;
+    for (int n = 1; n <= count; ++n) rows.push_back(numberedRow(n));
+    return rankingPage(rows);
+}
+
+// Columns 2 to 6 of a row: the cells cut from the page, the placeholder where there is none.
+QStringList shownRow(const RankingCells& cells) {
+    QStringList shown = rankingPlaceholders();
+    qsizetype column = 0;
+    for (const auto& cell : cells) {
+        if (cell) shown[column] = *cell;
+        ++column;
+    }
+    return shown;
+}
+
 TEST(KeywordRanking, RowsFilledFromThePieces) {
     const auto rows =
         cutRankingRows(rankingPage({{S("网址导航"), S("2"), S("1,000,000"), S("2340"), S("好123")},
@@ -86,6 +123,8 @@
     EXPECT_EQ(rows[0][4], S("好123"));
     EXPECT_EQ(rows[1][1], S("第1|3位"));
     EXPECT_EQ(rows[2][4], S("标题"));
+    EXPECT_EQ(shownRow(rows[2]),
+              QStringList({S("导航"), S("第10位"), S("8次/日"), S("9"), S("标题")}));
     for (size_t k = 3; k < rows.size(); ++k)
         for (const auto& cell : rows[k]) EXPECT_FALSE(cell.has_value()) << k;
     for (const auto& row : cutRankingRows(QString()))
@@ -93,6 +132,28 @@
     // A page cut off inside a row hands a cell no more than a value's 256 characters.
     const auto cut = cutRankingRows(S("<td>第") + QString(5000, u'9'));
     EXPECT_EQ(cut[0][1], S("第") + QString(MaxValueLength, u'9') + S("位"));
+}
+
+TEST(KeywordRanking, PagesUpToAndPastTheRowLimit) {
+    for (const int count : {1, RankingRowLimit - 1, RankingRowLimit, RankingRowLimit + 2}) {
+        int number = 0;
+        for (const auto& row : cutRankingRows(numberedPage(count))) {
+            ++number;
+            EXPECT_EQ(shownRow(row),
+                      number <= count ? shownNumberedRow(number) : rankingPlaceholders())
+                << "row " << number << " of a page of " << count;
+        }
+    }
+}
+
+TEST(KeywordRanking, CutOffRowKeepsItsPlaceholders) {
+    EXPECT_EQ(rankingPlaceholders(), QStringList({S("1"), S("2"), S("3"), S("4"), S("5")}));
+    // The page ends after the second row's keyword.
+    const QString page = numberedPage(2);
+    const auto rows = cutRankingRows(page.left(page.indexOf(S("第2位"))));
+    EXPECT_EQ(shownRow(rows[0]), shownNumberedRow(1));
+    EXPECT_EQ(shownRow(rows[1]), QStringList({S("词2"), S("2"), S("3"), S("4"), S("5")}));
+    EXPECT_EQ(shownRow(rows[2]), rankingPlaceholders());
 }
 
 TEST(KeywordRanking, HeadersTooltipsAndSearch) {
